During an import into the chosen configuration, the settings window's progress bar shows a bare percentage. With a large database the operator cannot tell whether to wait a minute or come back after lunch.

Once an import has been working for ten seconds, the bar should also say roughly how much time is left, in Polish, next to the percentage. Shorter imports should look as they do today, and so should 0 % and 100 %. The estimate should hold steady while the percentage stands still. Time during which the import waits on the window, such as an open question about stopping it, should not distort it.

MoveDataProgress receives a percentage from the backend, puts it in the bar with setValue and formats the text as "%1 %". At 25 % the operator reads "25 %" whether the import has run for five seconds or for twenty minutes. Nothing in the handler knows when the import began, so it has nothing to derive a remaining time from. The only timer there, m_lastEvents, measures the 10 ms spacing between event runs and is restarted after each of them, so it cannot serve as an import clock.

The natural points to start and stop such a clock are ImportStarted and ImportEnded, which already switch FTrwaImport on and off. IImportView declares that ImportEnded is also called after a failure or an exception, so a clock stopped there does not leak into the next import. Connecting happens before ImportStarted, so a slow connection does not count as copying time.

The clock needs a place to live. A member of TSettingsForm would be the obvious one, but it would mean changing the class declaration for a detail that only the import code uses. I keep a small clock object in the unnamed namespace instead. One is enough: the window is opened modally, m_busy stops a second import in the same window, and the chooser opened for the source only picks a database. ImportStarted resets the clock completely, so no state carries over from one import to the next.

The estimate is a plain proportion: working time multiplied by the remaining percentage and divided by the percentage done. With 120 seconds of work at 25 %, the bar says only "25 %" today. Under the new code the remaining time comes to 360 seconds, and the bar says "25 %, pozostało ok. 6 min". With 400 seconds at 95 %, about 21 seconds remain and the text becomes "95 %, pozostała niecała minuta". Minutes are rounded up, because promising too little is the more annoying error, and from sixty minutes on the text splits into hours and minutes.

When to recompute matters more than the formula. The backend reports once per record, so many calls carry the same percentage, and the block also runs for those when 10 ms have passed. If I recomputed on each of them, the working time would grow while the percentage stood still. An import that stays at 1 % from the 60th to the 119th second would climb from 99 minutes to about 197, then drop sharply at 2 %. The moment the figure changes is when the percentage best matches the work done, so I set the text only when changed is true. It then holds until the next figure.

Leaving the text alone in the unchanged case is safe as long as the bar already carries the text for that figure. changed is also true when the bar is not visible, so the first report after the bar was hidden always writes the text, even if the value happens to be equal. While the bar stays visible, an equal value means that an earlier report has already written the text for it.

The second distortion comes from processEvents. The import stands still while events run, and pressing the cancel button during an import opens a question, so one call to processEvents can last for minutes. I therefore read the working time before the events run and discard whatever passes until they return. This also leaves out ordinary repainting, which makes the estimate very slightly optimistic. I prefer that to guessing which pauses were long enough to be a question.

Early estimates are mostly noise, so nothing is shown before ten seconds of working time. 0 % is excluded because it would divide by zero, and 100 % because nothing is left to predict. MoveDataProgress is public and can be called when no import is running. In that case the clock reports zero working time, so the text is the plain percentage, exactly as today. The added text begins with a comma, so the percent sign before it does not form one of the placeholders QProgressBar expands, which are %p, %v and %m.

The Cancel result, the value, the range and the frequency of event processing stay as they are. Tests drive the import through btnImportClick, and any that read the bar's text during a short import still find only the percentage, since they probably finish well within ten seconds. The width of the bar still has to be checked on the real window, because the longest text, with hours and minutes, is much longer than "100 %".

A test should pin down that a quick import shows only the percentage and that a direct call outside an import does too. With a backend that works for more than ten seconds, it should check that the remaining time appears, that repeated reports of the same percentage leave the text unchanged, and that a long pause inside event processing does not raise the next estimate.

@@ -11,6 +11,7 @@
 #include "uUserMessagesModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +24,46 @@
 constexpr uint32_t kImportDoneMessage = 318;
 // "Nie odnaleziono Biblioteki QuorDataBase.dll lub wystąpił błąd podczas jej uruchamiania."
 constexpr uint32_t kNoLibraryMessage = 319;
+
+// An import that has worked for less than this shows no remaining time: the first
+// records say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// How long the running import has been working, in milliseconds. The time in which
+// it stands still while the window handles events is left out.
+class TImportClock {
+public:
+    void Start() {
+        m_timer.start();
+        m_skipped = 0;
+    }
+    void Stop() { m_timer.invalidate(); }
+    // 0 while no import runs.
+    qint64 Worked() const { return m_timer.isValid() ? m_timer.elapsed() - m_skipped : 0; }
+    // Leaves out everything that passed since Worked() returned Before.
+    void SkipSince(qint64 Before) { m_skipped += Worked() - Before; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_skipped = 0;
+};
+
+// One is enough: the window is modal and runs one import at a time.
+TImportClock g_importClock;
+
+// What follows the percentage in the progress bar: the time left if the rest goes
+// as fast as the part done, in minutes rounded up; empty when it cannot be told yet.
+QString RemainingText(qint64 Worked, int Percent) {
+    if (Worked < kEstimateAfterMs || Percent <= 0 || Percent >= 100)
+        return QString();
+    const qint64 seconds = Worked * (100 - Percent) / Percent / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", pozostała niecała minuta");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", pozostało ok. %1 min").arg(minutes);
+    return QStringLiteral(", pozostało ok. %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -93,11 +134,17 @@
     // most every 10 ms, which keeps "Przerwij" prompt without slowing the import.
     const bool changed = !pbMoveData->isVisible() || percent != pbMoveData->value();
     if (changed || !m_lastEvents.isValid() || m_lastEvents.hasExpired(10)) {
+        const qint64 worked = g_importClock.Worked();
         pbMoveData->setRange(0, 100);
         pbMoveData->setValue(percent);
-        pbMoveData->setFormat(QStringLiteral("%1 %").arg(percent));
+        // Only when the figure changes: while it stands still the time left would
+        // seem to grow.
+        if (changed)
+            pbMoveData->setFormat(QStringLiteral("%1 %").arg(percent) + RemainingText(worked, percent));
         pbMoveData->show();
         QCoreApplication::processEvents();
+        // The import waited meanwhile, perhaps for the answer to a question.
+        g_importClock.SkipSince(worked);
         m_lastEvents.start();
     }
     Cancel = FImportBreak;
@@ -127,6 +174,7 @@
 void TSettingsForm::ImportStarted() {
     FImportBreak = false;
     FTrwaImport = true;
+    g_importClock.Start();
     // Nothing changes the configurations while data are copied into one of them.
     for (QPushButton* b : {btnImport, btnSet, btnAdd, btnEdit, btnDelete, bSave})
         b->setEnabled(false);
@@ -140,6 +188,7 @@
     bSave->setEnabled(true);
     bCancel->setText(QStringLiteral("Anuluj"));
     FTrwaImport = false;
+    g_importClock.Stop();
     TreeView1Change();
 }
 
